Many of the markup checks read the first run, or the first two, without first checking how many runs the parser returned. A parser that returns nothing makes them read past the end of the vector, and a stray extra run goes unnoticed. Make a wrong run count fail as an ordinary test failure that names the caption or shows the texts. Also cover what is untested: bold, colour, shadow and character set in force together and ended separately, ignored codes leaving style and colour alone, a pixel move applying once, and layout measuring bold text by its own width.

The checks I want to change parse a caption and go straight to an element of the result. `ParseMarkup("<C:navy>x")[0].Color` is typical: it assumes the vector has at least one run and says nothing about whether it has more. The colour checks, the pixel-start checks and the `<ru>` check all follow this pattern. The bold-font check and the shadow-off check do the same with two elements.

The assumption holds as long as the parser is right, but a test has to behave well when the parser is wrong. If a regression made `ParseMarkup` return an empty vector, `[0]` would be undefined behaviour. The likely outcome is a crash of the test program, which hides the caption at fault and takes the remaining tests down with it. If a regression produced an extra run after the right one, these checks would still pass.

Take `<C:navy>x`. At present the colour of the first run is compared with `RGBColor(0, 0, 128)`, and that is all. Suppose the parser returned `x` in navy followed by an empty run: the present line passes. With the count checked, the same result fails with a size of 2 against 1 and prints the caption. If the parser returned nothing, the size would be 0 against 1, and the colour comparison after it would fail cleanly instead of touching missing memory.

The shadow loop does check the size, but with `ASSERT_EQ` inside the loop body. A failed `ASSERT_EQ` returns from the whole test function, so one bad caption keeps every later caption in the list from being tried. It also keeps the `</S>` check below the loop from running. For a table of independent cases I prefer to see every failing row at once.

I therefore put the single-run expectation in one helper, `SingleRun`, in the anonymous namespace beside `TTexts`. It parses the caption, records a non-fatal failure when the count is not one, and returns either that run or a default `TMarkupRun`. The default matters because the caller goes on to read a field. A check such as `EXPECT_FALSE(SingleRun(stays).MoveTo)` may pass on the default run, but the failure on the count is already recorded, so the test as a whole still fails.

The obvious alternative is to write `ASSERT_EQ` on the size before each access. That would turn each one-line check into three lines and would keep the early return that I dislike in the shadow loop. Using `.at(0)` would avoid the undefined read, but the exception would end the test without naming the caption, and extra runs would still go unnoticed. An `ASSERT_EQ` inside the helper is not possible either, because that macro needs a function returning `void`.

For captions that give several runs I keep the comparison of `Texts(...)` with a `TTexts` list under `ASSERT_EQ`, as the `leftover` check already does. A list of texts pins both the count and the split points, and a fatal failure is right there, since the indexed checks below make no sense without it. The bold-font caption `x</B>y` gets this treatment, and so does the shadow caption. I also extend the latter with `<S:3>c`, so that a shadow switched off can be seen to come back with its new offset.

`SingleRun` takes the font style as a second argument with a plain default, matching the signature of `ParseMarkup`. That allows a short check that `<B>x` over an italic font gives bold and italic together. The header says that whatever codes do not switch stays the font's own, and the bold-font check only ever looks at `Bold`.

The second gap concerns codes in combination. The header promises that codes act until the end of the caption or until undone, which implies that `</C>` ends the colour and nothing else. A parser that reset its whole state on any closing code would satisfy checks that follow one property at a time. I want one caption that holds four kinds of state at once and drops them one after another.

That caption is `<RU><B><C:Red><S:3>u</C>v</B>w</S>x<EU>y`. The run `u` is bold, red, shadowed and Cyrillic. The run `v` has lost only the colour, `w` has also lost the bold, `x` has also lost the shadow, and `y` has also lost the Cyrillic reading. The texts are ASCII letters, which are the same bytes in Windows-1251 and Windows-1252, so the character set shows only in the `Cyrillic` flag. I check the shadow offset on `w`, where it is still 3 after two unrelated closing codes. I leave the offset of an unshadowed run alone, because the header gives it no meaning.

Ignored codes need a similar check. The `leftover` check shows that `<NAME=Foo>` draws nothing and starts no shadow or colour, but not that it leaves existing state in place. In `<B><C:Red>x<>y<NAME=Foo>z` all three runs must be bold and red. The empty code and the unknown code split the text, and that is the only trace they may leave.

For `PIXELSTART` the existing checks cover which value is read, and the missing question is how long it lasts. `MoveTo` is described as a pen position taken before the run's text, so in `<PIXELSTART=10>a<B>b` it belongs to `a`, and `b` must have none. If the value leaked into `b`, layout would place both runs at 10 and draw one over the other. I split the text with `<B>` because a style code is the most ordinary reason for a second run.

In layout, the measuring function receives the run, so its result may depend on the style. A function that multiplies the text size by 10 cannot tell whether the right run was passed. With 12 per bold character and 10 otherwise, `ab<B>cd</B>e` gives widths 20, 24 and 10. The bold run therefore starts at 20, the last run starts at 44, and the pen ends at 54. With 10 for every character, the same caption would end at 50, so a run measured without its style is caught. I also pin `X` of the trailing empty run at 100, next to the check that its width is 0.

All the new expectations rest on the contract in the markup header and on behaviour that neighbouring checks already establish. I avoid cases where the contract is silent, such as the style carried by a run that only moves the pen. The parser itself needs no change for this, and I expect the new checks to hold against it as it stands, though that still has to be confirmed by running them. The existing captions and their expected values all stay, apart from the shadow-off caption, which only grows longer.

@@ -13,6 +13,14 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// The run of a caption that must give exactly one. Any other count fails the test without
+// ending it; the caller then gets a default run instead of reading past the end.
+TMarkupRun SingleRun(std::string_view caption, TMarkupFontStyle fontStyle = {}) {
+    const auto runs = ParseMarkup(caption, fontStyle);
+    EXPECT_EQ(runs.size(), 1u) << caption;
+    return runs.size() == 1 ? runs.front() : TMarkupRun{};
+}
 
 } // namespace
 
@@ -33,8 +41,11 @@
 
     // The walk starts from the label's font: a bold font is made plain by </B>.
     const auto fromBold = ParseMarkup("x</B>y", {true, false, false});
+    ASSERT_EQ(Texts(fromBold), (TTexts{"x", "y"}));
     EXPECT_TRUE(fromBold[0].Style.Bold);
     EXPECT_FALSE(fromBold[1].Style.Bold);
+    // What the codes do not switch stays the font's own.
+    EXPECT_EQ(SingleRun("<B>x", {false, true, false}).Style, (TMarkupFontStyle{true, true, false}));
 }
 
 TEST(MarkupParse, EmptyUnknownAndUnclosedCodesDrawNothing) {
@@ -47,6 +58,14 @@
     ASSERT_EQ(Texts(leftover), (TTexts{"x", "y"}));
     EXPECT_FALSE(leftover[0].Shadow);
     EXPECT_FALSE(leftover[0].Color);
+
+    // Nor do they end what is in force.
+    const auto kept = ParseMarkup("<B><C:Red>x<>y<NAME=Foo>z");
+    ASSERT_EQ(Texts(kept), (TTexts{"x", "y", "z"}));
+    for (const auto& run : kept) {
+        EXPECT_TRUE(run.Style.Bold) << run.Text;
+        EXPECT_EQ(run.Color, RGBColor(255, 0, 0)) << run.Text;
+    }
 
     // "<" without ">" swallows the rest as its code: here bold, then nothing more.
     const auto unclosed = ParseMarkup("a<B");
@@ -63,16 +82,16 @@
     EXPECT_EQ(runs[1].Color, RGBColor(0, 255, 0));
     EXPECT_FALSE(runs[2].Color);
 
-    EXPECT_EQ(ParseMarkup("<C:$FF0000>x")[0].Color, RGBColor(255, 0, 0));
-    EXPECT_EQ(ParseMarkup("<C:$80FF0000>x")[0].Color, RGBColor(255, 0, 0));
-    EXPECT_EQ(ParseMarkup("<c:$00ff00>x")[0].Color, RGBColor(0, 255, 0));
-    EXPECT_EQ(ParseMarkup("<C:navy>x")[0].Color, RGBColor(0, 0, 128));
-    EXPECT_EQ(ParseMarkup("<C:BtnFace>x")[0].Color, SystemColor(15));
+    EXPECT_EQ(SingleRun("<C:$FF0000>x").Color, RGBColor(255, 0, 0));
+    EXPECT_EQ(SingleRun("<C:$80FF0000>x").Color, RGBColor(255, 0, 0));
+    EXPECT_EQ(SingleRun("<c:$00ff00>x").Color, RGBColor(0, 255, 0));
+    EXPECT_EQ(SingleRun("<C:navy>x").Color, RGBColor(0, 0, 128));
+    EXPECT_EQ(SingleRun("<C:BtnFace>x").Color, SystemColor(15));
 
     // Invalid colours leave the colour as it was: clRed is looked up as clclRed.
     for (const char* caption : {"<C:Blue><C:clRed>x", "<C:Blue><C:$12345>x", "<C:Blue><C:>x",
                                 "<C:Blue><C:$GGFF00>x", "<C:Blue><BGC:Red>x"})
-        EXPECT_EQ(ParseMarkup(caption)[0].Color, RGBColor(0, 0, 255)) << caption;
+        EXPECT_EQ(SingleRun(caption).Color, RGBColor(0, 0, 255)) << caption;
 }
 
 TEST(MarkupParse, ShadowOffsetIsSignedEightBitAndDefaultsToTwo) {
@@ -83,14 +102,17 @@
     for (const auto& c : {TCase{"<S>x", 2}, TCase{"<S:3>x", 3}, TCase{"<S=4>x", 4},
                           TCase{"<S:-1>x", -1}, TCase{"<SIZE>x", 2}, TCase{"<SHADOW>x", 2},
                           TCase{"<S:200>x", -56}, TCase{"<S:300>x", 44}, TCase{"<S:1.5>x", 2}}) {
-        const auto runs = ParseMarkup(c.Caption);
-        ASSERT_EQ(runs.size(), 1u) << c.Caption;
-        EXPECT_TRUE(runs[0].Shadow) << c.Caption;
-        EXPECT_EQ(runs[0].ShadowOffset, c.Offset) << c.Caption;
+        const auto run = SingleRun(c.Caption);
+        EXPECT_TRUE(run.Shadow) << c.Caption;
+        EXPECT_EQ(run.ShadowOffset, c.Offset) << c.Caption;
     }
-    const auto off = ParseMarkup("<S:5>a</S>b");
+    const auto off = ParseMarkup("<S:5>a</S>b<S:3>c");
+    ASSERT_EQ(Texts(off), (TTexts{"a", "b", "c"}));
     EXPECT_TRUE(off[0].Shadow);
+    EXPECT_EQ(off[0].ShadowOffset, 5);
     EXPECT_FALSE(off[1].Shadow);
+    EXPECT_TRUE(off[2].Shadow);
+    EXPECT_EQ(off[2].ShadowOffset, 3);
 }
 
 TEST(MarkupParse, PixelStartMovesThePenToAnAbsolutePosition) {
@@ -99,13 +121,19 @@
     EXPECT_FALSE(runs[0].MoveTo);
     EXPECT_EQ(runs[1].MoveTo, 100);
 
-    EXPECT_EQ(ParseMarkup("<PIXELSTART=-5>x")[0].MoveTo, -5);
-    EXPECT_EQ(ParseMarkup("<pixelstart=7><PIXELSTART=9>x")[0].MoveTo, 9);
+    EXPECT_EQ(SingleRun("<PIXELSTART=-5>x").MoveTo, -5);
+    EXPECT_EQ(SingleRun("<pixelstart=7><PIXELSTART=9>x").MoveTo, 9);
     // Only the next ten characters count.
-    EXPECT_EQ(ParseMarkup("<PIXELSTART=12345678901>x")[0].MoveTo, 1234567890);
+    EXPECT_EQ(SingleRun("<PIXELSTART=12345678901>x").MoveTo, 1234567890);
     for (const char* stays : {"<PIXELSTART=abc>x", "<PIXELSTART=>x", "<PIXELSTART=9999999999>x",
                               "<PIXELSTART 10>x", "<PIXELSTART=10px>x"})
-        EXPECT_FALSE(ParseMarkup(stays)[0].MoveTo) << stays;
+        EXPECT_FALSE(SingleRun(stays).MoveTo) << stays;
+
+    // The move belongs to the next text alone; the run after that follows on.
+    const auto once = ParseMarkup("<PIXELSTART=10>a<B>b");
+    ASSERT_EQ(Texts(once), (TTexts{"a", "b"}));
+    EXPECT_EQ(once[0].MoveTo, 10);
+    EXPECT_FALSE(once[1].MoveTo);
 
     // After the last text the move still counts: it sets the line's width.
     const auto trailing = ParseMarkup("ab<B><PIXELSTART=50>");
@@ -120,7 +148,35 @@
     EXPECT_TRUE(runs[0].Cyrillic);
     EXPECT_FALSE(runs[2].Cyrillic);
     // Text that Windows-1252 cannot hold has no bytes to reinterpret.
-    EXPECT_EQ(ParseMarkup("<ru>\u0416")[0].Text, "?");
+    EXPECT_EQ(SingleRun("<ru>\u0416").Text, "?");
+}
+
+TEST(MarkupParse, CodesOfDifferentKindsEndIndependently) {
+    struct TExpected {
+        TMarkupFontStyle Style;
+        std::optional<TColor> Color;
+        bool Shadow;
+        bool Cyrillic;
+    };
+    const TMarkupFontStyle plain{};
+    const TMarkupFontStyle bold{true, false, false};
+    // Each closing code ends its own kind; the other kinds stay in force.
+    const TExpected expected[] = {
+        {bold, RGBColor(255, 0, 0), true, true},
+        {bold, std::nullopt, true, true},
+        {plain, std::nullopt, true, true},
+        {plain, std::nullopt, false, true},
+        {plain, std::nullopt, false, false},
+    };
+    const auto runs = ParseMarkup("<RU><B><C:Red><S:3>u</C>v</B>w</S>x<EU>y");
+    ASSERT_EQ(Texts(runs), (TTexts{"u", "v", "w", "x", "y"}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Style, expected[i].Style) << runs[i].Text;
+        EXPECT_EQ(runs[i].Color, expected[i].Color) << runs[i].Text;
+        EXPECT_EQ(runs[i].Shadow, expected[i].Shadow) << runs[i].Text;
+        EXPECT_EQ(runs[i].Cyrillic, expected[i].Cyrillic) << runs[i].Text;
+    }
+    EXPECT_EQ(runs[2].ShadowOffset, 3);
 }
 
 TEST(MarkupLayout, RunsFollowOneAnotherAndPixelStartResetsThePen) {
@@ -134,6 +190,7 @@
     EXPECT_EQ(runs[1].X, 20);
     EXPECT_EQ(runs[2].X, 5);
     EXPECT_EQ(runs[2].Width, 20);
+    EXPECT_EQ(runs[3].X, 100);
     EXPECT_EQ(runs[3].Width, 0);
 
     // Drawn text may lie right of where the pen ends: the pen decides the width.
@@ -144,3 +201,16 @@
     auto none = ParseMarkup("<B><NAME=x>");
     EXPECT_EQ(LayoutMarkup(none, width), 0);
 }
+
+TEST(MarkupLayout, RunsAreMeasuredInTheirOwnStyle) {
+    const auto width = [](const TMarkupRun& run) {
+        return static_cast<std::int32_t>(run.Text.size() * (run.Style.Bold ? 12 : 10));
+    };
+    auto runs = ParseMarkup("ab<B>cd</B>e");
+    ASSERT_EQ(Texts(runs), (TTexts{"ab", "cd", "e"}));
+    EXPECT_EQ(LayoutMarkup(runs, width), 54);
+    EXPECT_EQ(runs[1].X, 20);
+    EXPECT_EQ(runs[1].Width, 24);
+    EXPECT_EQ(runs[2].X, 44);
+    EXPECT_EQ(runs[2].Width, 10);
+}
